With `upload --watch --json`, a "round" event says too little about devices that did not succeed. A script can tell a failed device from one that was stopped or interrupted only by reading the message text. It also cannot see how many tries a device took or how far its upload got. Each device result in a round should state these facts as data, and the round should count its devices by how they ended. A round with an image should also give the frame count and estimated time that a dry run gives. Existing keys and the dry run's output must stay as they are.

The "round" event is the only per-device record that this reporter writes for a watch, because `Round` builds its own object instead of going through the printer. For each `DeviceRunReport` it writes the label, `ok`, the text from `FleetPrinter::ResultText`, `elapsed_ms`, and `cause` when there is one. The report holds more than that: `stopped`, `interrupted`, `attempts`, `framesTaken` and `totalFrames` are all filled per device, and none of them reaches the JSON.

The worst consequence concerns `ok: false`. It covers three different endings: the device failed, another device's failure stopped it, or a signal ended the upload. `ResultText` does produce different texts for these, but the texts are written for people. A script that wants to investigate failed devices and ignore stopped ones has to compare message strings, and it breaks as soon as a wording changes.

The remedy is one word per device that names the ending. I take the words from the ledger, whose `UploadEnd` documents its result as "ok", "failed", "stopped" or "interrupted". Someone who reads both the history and the watch output then meets a single vocabulary. I call the key `outcome` rather than `result`, because "result" is already the name of an event in this output.

The alternative is to write `stopped` and `interrupted` as two more booleans. That mirrors the struct, but it leaves the consumer to combine three flags and to decide what all-false means. A single word makes "failed" explicit. The existing `ok` boolean stays beside it, so a script that reads `ok` today keeps working.

The flags need a fixed order of precedence. I test `ok` first, then `interrupted`, then `stopped`, and everything else is "failed". In practice the flags probably exclude one another, but testing `ok` first means that the word can never contradict the boolean next to it. I put `interrupted` ahead of `stopped` because a signal from the user says more about the round than the fail-fast rule does.

The tries and the frames are plain numbers, so they go in as `attempts`, `frames_taken` and `total_frames`. I write them for every device, including the successful ones. A device that succeeds on its third try is worth noticing, and a key that appears only on failure would hide it. `cause` keeps its present rule and is left out when it is empty.

For a large fleet, a consumer should not have to walk the whole `device_results` array to learn how a round went. An `outcomes` object holds one count for each of the four words. All four keys start at zero, so a reader never has to treat a missing key as zero. The counts use the same function that names a device's outcome, so the totals cannot disagree with the entries.

The image has a similar gap. `ImageFacts` reports `frames` and `estimated_ms` next to `sha256` and `image_bytes`, while `Round` gives only the last two. Without the estimate, a script has nothing to compare a device's `elapsed_ms` with. Copying two more inserts into `Round` would work, but the same four keys would then be spelled out in two places. I prefer one helper in the anonymous namespace that both functions call.

That helper has to take the length separately from the `UploadImageInfo`. `ImageFacts` computes its frames from `image.usedLength` but reports `prepared.info.imageBytes`, and the comment on `imageBytes` says that it may be the whole image file. Deriving the frames from `imageBytes` inside the helper could therefore change the dry run's numbers. With the length as a parameter, `ImageFacts` still passes `usedLength`. `Round` has no image buffer, so it passes `imageBytes`, which is documented as the bytes sent.

Moving those keys out of the initializer list in `ImageFacts` does not change its line. `QJsonObject` keeps its keys sorted, so the order in which they are inserted does not show in the output. The keys and their values are the same as before, and `pace_ms` stays in the list because a round writes it even when it has no image.

Take a round with an image of 5000 bytes at a pace of 150 ms. Today the event carries `image_bytes` 5000 and the digest. With the change it also carries `frames` 11, since 5000 bytes make five blocks and `FrameCount` is one plus two per block. `EstimatedUploadMs` is documented as one tick per frame plus one more, so `estimated_ms` should be 1800.

Suppose that round went to two devices. The first failed after 3 attempts with 5 of its 11 frames taken, and the second was stopped by fail-fast. Today both entries say `ok: false`, and only the message, and a cause if one is known, set them apart. With the change, the first has `outcome` "failed", `attempts` 3, `frames_taken` 5 and `total_frames` 11, and the second has `outcome` "stopped". The round's `outcomes` counts one failed, one stopped, zero ok and zero interrupted.

A round whose build failed has no image and normally no reports. It still gets no `sha256` or `image_bytes`, and by the same condition no `frames` or `estimated_ms`. Its `device_results` is an empty array as before, and `outcomes` is present with four zeros. I think that is better than leaving the object out, because every round then has the same shape apart from the image.

The new keys only extend the objects, so I leave the schema version alone. A reader that ignores unknown keys notices nothing, though a test that compares a whole "round" object would need checking. Tests should pin down the four outcome words, with the counts matching the entries, and a build failure with zero counts and no frame count. They should also check that a dry run of an image file still reports frames from its used length. No header has to change, because the helpers are local to this source file and the report types are already declared. I include the two headers that declare those types directly, since the helpers now name them.

@@ -5,7 +5,8 @@
  * device, Start returns this object instead of the printer. The printer's own error lines then go
  * to discard_, and Attempt and Finished write the cause and end lines under label_ themselves. For
  * a fleet, the printer receives the events directly. Round and WatchEnded build their own "round"
- * and "result" objects without the printer.
+ * and "result" objects without the printer; a round's device results and the counts of their
+ * outcomes come from the helpers below. ImageFacts and Round describe an image by the same keys.
  */
 #include "cli/json_upload_reporter.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include "cli/device_run_report.h"
+#include "cli/fleet_printer.h"
 #include "cli/output.h"
 #include "cli/pack_report.h"
 #include "ledger/ledger.h"
@@ -38,6 +41,59 @@
     return array;
 }
 
+// Adds what is said of an image to be sent: its digest and size, and the frames and the least time
+// that sending `sentLength` bytes takes at `paceMs`. The length is given apart from the info,
+// whose imageBytes may be those of a whole image file.
+void PutImageFacts(QJsonObject& object, const UploadImageInfo& info, std::int64_t sentLength,
+                   int paceMs) {
+    object.insert("sha256", QString::fromStdString(info.sha256));
+    object.insert("image_bytes", static_cast<qint64>(info.imageBytes));
+    object.insert("frames", static_cast<qint64>(transfer::FrameCount(sentLength)));
+    object.insert("estimated_ms", static_cast<qint64>(EstimatedUploadMs(sentLength, paceMs)));
+}
+
+// How a device's run ended, in the words the ledger records: "ok", "failed", "stopped" or
+// "interrupted".
+QString OutcomeName(const DeviceRunReport& report) {
+    if (report.ok) {
+        return "ok";
+    }
+    if (report.interrupted) {
+        return "interrupted";
+    }
+    return report.stopped ? "stopped" : "failed";
+}
+
+// Counts the reports by OutcomeName. Every outcome has its key, with 0 when no device ended so.
+QJsonObject JsonOutcomes(const std::vector<DeviceRunReport>& reports) {
+    QJsonObject counts;
+    for (const char* outcome : {"ok", "failed", "stopped", "interrupted"}) {
+        counts.insert(outcome, 0);
+    }
+    for (const auto& report : reports) {
+        const QString outcome = OutcomeName(report);
+        counts.insert(outcome, counts.value(outcome).toInt() + 1);
+    }
+    return counts;
+}
+
+// One device's entry in the "device_results" of a round.
+QJsonObject JsonDeviceResult(const DeviceRunReport& report) {
+    QJsonObject device{{"device", QString::fromStdString(report.device.Label())},
+                       {"ok", report.ok},
+                       {"outcome", OutcomeName(report)},
+                       {"message", QString::fromStdString(FleetPrinter::ResultText(report))},
+                       {"attempts", report.attempts},
+                       {"frames_taken", report.framesTaken},
+                       {"total_frames", report.totalFrames},
+                       {"elapsed_ms", static_cast<qint64>(report.elapsedMs)}};
+    // cause is left out, not written empty, when it is unknown.
+    if (!report.cause.empty()) {
+        device.insert("cause", QString::fromStdString(report.cause));
+    }
+    return device;
+}
+
 }  // namespace
 
 JsonUploadReporter::JsonUploadReporter(const CommandContext& context)
@@ -55,10 +111,6 @@
     // line, and a single "result" line follows them.
     const auto directory =
         packer::ReadImageDirectory(image.imageBuffer.data(), image.imageBuffer.size()).directory;
-    // The frame count and the estimate come from the used length, not from the whole buffer. The
-    // estimate also depends on paceMs, which the result repeats.
-    const std::int64_t frames = transfer::FrameCount(image.usedLength);
-    const std::int64_t estimatedMs = EstimatedUploadMs(image.usedLength, paceMs);
     for (const auto& entry : directory.entries) {
         QJsonObject file{{"offset", static_cast<qint64>(entry.offset)},
                          {"size", static_cast<qint64>(entry.size)}};
@@ -68,11 +120,10 @@
     QJsonObject result{{"ok", true},
                        {"entries_used", static_cast<qint64>(directory.entries.size())},
                        {"entry_count", directory.entryCount},
-                       {"image_bytes", static_cast<qint64>(prepared.info.imageBytes)},
-                       {"sha256", QString::fromStdString(prepared.info.sha256)},
-                       {"frames", static_cast<qint64>(frames)},
-                       {"estimated_ms", static_cast<qint64>(estimatedMs)},
                        {"pace_ms", paceMs}};
+    // The frame count and the estimate come from the used length, not from the whole buffer. The
+    // estimate also depends on paceMs, which the result repeats.
+    PutImageFacts(result, prepared.info, image.usedLength, paceMs);
     PutName(result, prepared.label, "image");
     json_.Write("result", result);
 }
@@ -155,24 +206,18 @@
                       {"sent", round.sent},
                       {"message", QString::fromStdString(round.message)},
                       {"pace_ms", round.paceMs}};
-    // sha256 and image_bytes are added only when the round carries an image.
+    // The image's facts are added only when the round carries an image. Its imageBytes are the
+    // bytes sent, so the frame count and the estimate come from them.
     if (round.image) {
-        event.insert("sha256", QString::fromStdString(round.image->sha256));
-        event.insert("image_bytes", static_cast<qint64>(round.image->imageBytes));
+        PutImageFacts(event, *round.image, round.image->imageBytes, round.paceMs);
     }
     QJsonArray devices;
     for (const auto& report : round.reports) {
-        QJsonObject device{{"device", QString::fromStdString(report.device.Label())},
-                           {"ok", report.ok},
-                           {"message", QString::fromStdString(FleetPrinter::ResultText(report))},
-                           {"elapsed_ms", static_cast<qint64>(report.elapsedMs)}};
-        // cause is left out, not written empty, when it is unknown.
-        if (!report.cause.empty()) {
-            device.insert("cause", QString::fromStdString(report.cause));
-        }
-        devices.append(device);
+        devices.append(JsonDeviceResult(report));
     }
     event.insert("device_results", devices);
+    // Written for every round: all counts are 0 when nothing was sent.
+    event.insert("outcomes", JsonOutcomes(round.reports));
     json_.Write("round", event);
 }
 
